The wheel list on the gallery's list input page reports each scroll position together with the furthest position its content allows. When the content is shorter than the frame, that end comes out negative, although the list cannot scroll at all. A driver that compares the position with the end then waits for a place that does not exist. Report an end of zero in that case, and keep the report's wording.

ReportingList::SetDataPosition lets UIList move first, then reads the position back and reports it as y beside an end value. The end is DataRectangle().bottom minus Frame().Height(), passed straight to std::lround. The subtraction is right while the content is taller than the frame, but nothing limits it from below. The present comment even says that shorter content makes the result negative. The report is meant to give the furthest position the content allows, and a negative number is not a position this list can be scrolled to when its content starts at zero.

Two inputs show the difference. With a content bottom of 800 and a frame 190 high, the present lines report end=610, and the new lines report 610 as well. With a content bottom of 100 in the same frame, the present lines report end=-90, while the new lines report end=0. A list resting at its top then gives y=0 end=0, so a driver that tests whether y has reached end gets a correct answer. At a content bottom of exactly 190 both versions give 0, so the limit introduces no jump at the boundary.

I put the calculation into a small private member, FurthestPosition, so that the lower limit and its explanation sit together and SetDataPosition only has to move and report. The limit is std::max against 0.0f, which needs the algorithm header. I could leave the negative number in place and have each driver treat it as zero, but then every reader of the line would have to know about this quirk. Skipping the report for short content would be worse, because a driver waiting for a position line would get none. The report's format string stays the same, so anything that parses it still finds the same two fields.

I limit only the end, not y. The y value is read from DataPosition() after the base class has acted, and it should keep showing where the list really is, even when a caller passes clamp as false and the position lies outside the normal range. Limiting y here would hide exactly what the report is there to show. The zero floor assumes that the content starts at zero. That fits how UIList publishes the total height of its stacked rows as its content rectangle, but a list whose content began elsewhere would need that start as the floor instead.

This page's list probably has enough rows to overflow its frame once it is laid out, so the negative end most likely matters when a position is set before the rows are stacked, or if someone lowers the row count. A test should pin down both sides: content taller than the frame still reports the plain difference, and content shorter than the frame reports an end of 0. A case where both heights are equal is worth adding, since it also has to give 0.

@@ -9,6 +9,7 @@
 #include "ui/lists/UIListItem.h"
 #include "ui/lists/UIScrollGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,11 +37,20 @@
     void SetDataPosition(PPoint position, bool clamp) override
     {
         UIList::SetDataPosition(position, clamp);
-        // A content bottom of 800 in a frame 190 high gives an end of 610. Content shorter than
-        // the frame makes this negative, as nothing limits it here.
-        const float end = DataRectangle().bottom - Frame().Height();
         GalleryReport(Name(), "position y=%d end=%d", int(std::lround(DataPosition().y)),
-                      int(std::lround(end)));
+                      int(std::lround(FurthestPosition())));
+    }
+
+private:
+    // The position at which the last of the content meets the frame's bottom: a content bottom of
+    // 800 in a frame 190 high gives 610. Content that fits into the frame has nowhere to scroll
+    // to, so its furthest position is the top, 0, and not the negative difference. A driver can
+    // therefore always compare the reported position with the reported end.
+    float FurthestPosition() const
+    {
+        const float contentBottom = DataRectangle().bottom;
+        const float hiddenHeight = contentBottom - Frame().Height();
+        return std::max(hiddenHeight, 0.0f);
     }
 };
 
